The property-page tests use a selected object that answers 0 for every property, drops whatever is put to it, and refuses its one property for as long as it lives. With it, a margin written to the wrong property goes unnoticed, and nothing can check a retry after a refusal.

Extend the Appearance page coverage. An unedited page should write back each property's own value, and a refusal in any of its eight fields should be reported once and focused on that field. An Apply repeated after the second selected object stops refusing should reach both objects.

The starting point is `RefusingObject`, the stand-in for a selected control. Its `Invoke` does only two things: a put of `m_refused` throws `InvalidPropertyValue`, and every other call, whether a get or a put, answers an int16 0. The argument span is not even named, so a value that the page writes is lost on arrival. The object can therefore prove that a refusal happens, but it says nothing about what the page reads or writes.

That matters because the page's main job is moving values between properties and fields. If every get answers 0, all the fields start out alike. Suppose the page reads `MarginRight` properly but writes it back as `MarginBottom`. With the present object the page reads 0 for both and puts 0 for both, `Invoke` discards both puts, and nothing differs from a correct page.

With starting values of 5 for `MarginRight` and 9 for `MarginBottom`, and a record of the puts, the same mistake becomes visible. A correct page leaves 5 under the id of `MarginRight` and 9 under the id of `MarginBottom`. The faulty page leaves 5 under `MarginBottom`, or no entry for `MarginRight` at all, and a comparison of the whole record with the starting values fails.

So I give the object an optional map of starting values and a public `written` map, keyed by `DispId`. A get looks its id up in the starting values and falls back to 0, which keeps the existing construction with `CommonDispIds::MarginTop` alone behaving as it does now for gets. A put that is not refused stores its last argument, because for a put the dispatch contract places the new value last. I convert it with `toInt16`, so the checks depend on the value and not on which integer type the page happens to send.

One detail changes for accepted puts: they answer an empty `Variant` instead of 0. The contract of `IDispatch::Invoke` says that the result is Empty when there is none, so this is the more faithful answer. A page has no reason to look at the result of a put.

I keep gets tied to the starting values instead of letting them follow the puts. A real control would answer its new value, but these tests never edit a field, so the two behaviours would give the same numbers. Keeping the maps apart also makes it plain which values came from the page and which ones the test supplied.

Using real `ControlFixture` objects everywhere is the obvious alternative, and it suits checks on real property rules. It is a poor fit here, because a real control decides for itself which values it refuses. A refusal in a drop-down would need a value that the list probably does not offer. An object that refuses a chosen id can exercise any field with perfectly ordinary values.

The new cases need the same facts about each field: the property name, the widget name and a value. I put them in one table, `kFieldCases`, with eight rows. The ids come from `idOfName` on the same default interface that the object borrows as its type information, so the tests look the numbers up by property name and do not repeat them. The list values are members of their enumerations, and the margins are 3, 5, 7 and 9, all different, so that two swapped margins cannot look the same.

The first new test activates the page on an object that refuses nothing, checks that each drop-down stands at the index of its value, and then applies. The list entries begin with their value, so the index and the value agree. It compares `written` with the full set of starting values, so a missing property, a wrong value and an extra property each fail it.

A round trip alone has a blind spot. If a margin widget is tied to the wrong property for both reading and writing, the values still come back where they started. The second new test covers that from another side: it refuses one property at a time and expects the focus on the widget named after that property. If `MarginRight` were tied to `txtMarginTop` in both directions, the round trip would pass but this test would find the focus on the wrong field.

The same loop also takes in the four drop-downs. The present refusal test is about `MarginTop`, a number field whose text can be selected. A drop-down has no such text to check, so for the loop I ask only for what holds for every field: `Apply` returns false, one box is shown, the focus is on the field, and the refused id is absent from `written`. I assert that the widget exists first, because otherwise a null lookup could match a null `focusWidget()`. Each pass creates its own recorder, page and object, so no focus or message carries over from the previous one.

The third new test is about recovery. A user who sees the error box will fix the cause and apply again, and today the object cannot stop refusing, because `m_refused` is set once in the constructor. I make it a `std::optional<DispId>` and add `acceptAll()`, which clears it. The optional also serves the round trip, where nothing is refused, without reserving some id to mean none.

In that test I select two objects and let the second one refuse `MarginTop`, since `IPropertyPage` promises that `Apply` writes to every selected control and returns false when one of them refuses. After `acceptAll()`, the second `Apply` must return true, the message count must stay at 1, and both objects must hold the first object's values. The second object starts at 0 throughout, so its record can match only if the values travelled from the first one.

I deliberately leave one thing unchecked, namely what has been written at the moment of the refusal. Whether the page goes object by object or field by field, and whether it carries on after a refusal, is probably a matter of its binding code, and the interface promises neither. Checking the records only after the successful retry keeps the test on promised behaviour. The only further need is the standard headers for the map, the optional and the move.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::com;
@@ -46,26 +49,73 @@
     MessageBoxHook m_previous;
 };
 
-// A selected object that refuses one property and answers 0 for every other.
+// A selected object that refuses one property, or none, and records what is put to the others.
 class RefusingObject : public ComObject<IDispatch> {
 public:
-    explicit RefusingObject(DispId refused) : m_refused(refused) {}
+    using Values = std::map<DispId, std::int16_t>;
+
+    explicit RefusingObject(std::optional<DispId> refused, Values values = {})
+        : m_refused(refused), m_values(std::move(values)) {}
+    // Ends the refusal, as if the user had removed its cause.
+    void acceptAll() { m_refused.reset(); }
     // Borrows the test control's default interface description as its own type information.
     const TypeInfo& GetTypeInfo() const override {
         return *FrameTestControl::description().classInfo.defaultInterface;
     }
-    // A put of the refused id throws the standard invalid-value error; every other call, gets
-    // included, answers an int16 0.
-    Variant Invoke(DispId id, InvokeKind how, std::span<const Variant>) override {
-        if (how == InvokeKind::Put && id == m_refused) {
-            throw ComError::standard(ErrorNumber::InvalidPropertyValue);
+    // A put of the refused id throws the standard invalid-value error and leaves no record; any
+    // other put is recorded. Gets answer the starting value, or 0 for an id without one.
+    Variant Invoke(DispId id, InvokeKind how, std::span<const Variant> args) override {
+        if (how == InvokeKind::Put) {
+            if (id == m_refused) {
+                throw ComError::standard(ErrorNumber::InvalidPropertyValue);
+            }
+            written[id] = args.back().toInt16();
+            return {};
         }
-        return Variant(std::int16_t{0});
+        const auto value = m_values.find(id);
+        return Variant(value != m_values.end() ? value->second : std::int16_t{0});
     }
 
 private:
-    DispId m_refused;
-};
+    std::optional<DispId> m_refused;
+    Values m_values;
+
+public:
+    // The last value put to each property.
+    Values written;
+};
+
+// One field of the Appearance page: its property, its widget's name and a value to start from.
+struct FieldCase {
+    const char16_t* property;
+    const char* widget;
+    std::int16_t value;
+
+    DispId id() const {
+        return FrameTestControl::description().classInfo.defaultInterface->idOfName(property);
+    }
+};
+
+// The margins all differ, so that a value landing in the wrong one is noticed.
+constexpr FieldCase kFieldCases[] = {
+    {u"Appearance", "cboAppearance", fen3D},
+    {u"BorderStyle", "cboBorderStyle", fenFixedSingle},
+    {u"AlignHorizontal", "cboAlignHorizontal", fenAlignHCenter},
+    {u"AlignVertical", "cboAlignVertical", fenAlignVBottom},
+    {u"MarginLeft", "txtMarginLeft", 3},
+    {u"MarginRight", "txtMarginRight", 5},
+    {u"MarginTop", "txtMarginTop", 7},
+    {u"MarginBottom", "txtMarginBottom", 9},
+};
+
+// The values of kFieldCases by dispatch identity.
+RefusingObject::Values fieldCaseValues() {
+    RefusingObject::Values values;
+    for (const FieldCase& field : kFieldCases) {
+        values[field.id()] = field.value;
+    }
+    return values;
+}
 
 struct PageFixture {
     PageFixture() : page(makeObject<PropertyPage>(appearancePage(), realApi(), nullptr)) {}
@@ -140,6 +190,23 @@
     }
 }
 
+// Without any edit, Apply puts back exactly the values the page was given, each to its own
+// property.
+TEST(PropertyPages, AnUneditedPageWritesEachPropertyItsOwnValue) {
+    PageFixture p;
+    const auto selected = makeObject<RefusingObject>(std::nullopt, fieldCaseValues());
+    p.activate({selected->unknown()});
+    for (const FieldCase& field : kFieldCases) {
+        // The margins are no lists; a list's index is its value.
+        if (const QComboBox* list = p.list(field.widget)) {
+            EXPECT_EQ(list->currentIndex(), field.value) << field.widget;
+        }
+    }
+
+    EXPECT_TRUE(p.page->Apply());
+    EXPECT_EQ(selected->written, fieldCaseValues());
+}
+
 // With MarginTop refused, Apply returns false, shows exactly one error box, moves focus to the
 // margin top field and selects its whole non-empty text.
 TEST(PropertyPages, ARefusedValueIsReportedSelectedFocusedAndFailsTheApply) {
@@ -160,3 +227,38 @@
               p.send("txtMarginTop", Msg::GetTextLength));
     EXPECT_GT(p.send("txtMarginTop", Msg::GetTextLength), 0);
 }
+
+// Whichever field is refused, drop-downs included, one box is shown and that field gets the focus.
+TEST(PropertyPages, ARefusalInAnyFieldFocusesThatField) {
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.widget);
+        MessageRecorder messages;
+        PageFixture p;
+        const auto refusing = makeObject<RefusingObject>(field.id(), fieldCaseValues());
+        p.activate({refusing->unknown()});
+        ASSERT_NE(p.field(field.widget), nullptr);
+
+        EXPECT_FALSE(p.page->Apply());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(p.frame.focusWidget(), p.field(field.widget));
+        EXPECT_FALSE(refusing->written.contains(field.id()));
+    }
+}
+
+// A refusal by the second object alone fails the Apply; once it is lifted, the same page applies
+// the first object's values to both without another box.
+TEST(PropertyPages, ApplySucceedsOnceTheRefusalIsLifted) {
+    MessageRecorder messages;
+    PageFixture p;
+    const auto first = makeObject<RefusingObject>(std::nullopt, fieldCaseValues());
+    const auto second = makeObject<RefusingObject>(CommonDispIds::MarginTop);
+    p.activate({first->unknown(), second->unknown()});
+    EXPECT_FALSE(p.page->Apply());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    second->acceptAll();
+    EXPECT_TRUE(p.page->Apply());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(first->written, fieldCaseValues());
+    EXPECT_EQ(second->written, fieldCaseValues());
+}
